The demo world's health review is tested only on first scans, each through a fresh in-memory index. The index exists for the later scans, and no test checks them on this world. Please cover a library whose index is kept in a file and opened again: the review must be the same, with the same reason for the damaged download, and no package may be read again. Once the listed problem files are deleted, the next review should list none of those problems. The test's temporary world should also be removed when an assertion ends the test early.

The existing test generates the demo world, collects the problems the world says it has, and then scans twice, once with the game's install folder and once without it. Both passes construct `LibraryIndex index({})` inside the loop body. An empty path keeps the index in memory, and a new object is built for each pass, so each scan starts from an empty index.

That leaves the main purpose of the index untested on this world. `LibraryIndex` is a persistent cache keyed by relative path, size and modification time, and `scanLibrary` promises to reread only packages that are new or changed. `ScanResult` even reports this as `reread`. A library scanned for the second time is the ordinary case for a player, and here a wrongly stored field would turn into a wrong review without any test on this world noticing.

The demo world suits this check because it contains every kind of finding at once. An orphan depends on a stored objectGUID, a clash on the stored definition GUIDs, a duplicate on a stored hash, and a broken package on a stored error text. If the review built from a reopened index equals the review built from freshly read packages, all of those fields have survived the trip through the database.

There is also a smaller weakness in how the test cleans up. The scratch folder is deleted by `fs::remove_all(folder.parent_path(), ignored)` as the last statement of the body. `ASSERT_EQ(scanned.skipped.size(), 1u)` stands just above it, inside the loop, and a failing `ASSERT_EQ` returns from the function. In that case the generated world stays in the temporary directory. A second test with the same ending would repeat the weakness, so I want the cleanup tied to an object's lifetime.

My plan is to turn the first half of the existing test into helpers and then write one more test on top of them. `ScratchFolder` creates the uniquely named folder and removes it in its destructor, still ignoring errors. `worldIn` generates the world with seed 7 below that folder. `expectedOf` holds the code that collects and sorts the expected findings, and its statements stay as they are.

I considered a gtest fixture with `TEST_F`. However, gtest requires all tests of one suite in a program to share the same fixture class, and another test file could probably use the suite name `DemoWorldHealth` with plain `TEST`. Helpers in the unnamed namespace avoid that question and keep the name of the existing test unchanged.

`expectedOf` needs some care because its body contains fatal assertions, and gtest allows those only in functions returning `void`. It therefore fills a `Findings&` instead of returning a value. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled expectation.

Once the expectation is built in a helper, the string `gameRecolor` is no longer in scope inside the loop. The pass without the game already looks up the matching `ReviewCase` to get its GUID, so it can build the path from the same case with `pathToUtf8(downloads / c.file)`. That is the conversion the expected paths use, so the third orphan keeps the same value and needs no second output parameter.

The scan setup and the call to `analyseLibrary` also move into helpers, `scanWorld` and `reviewOf`, because the new test needs three scans. `scanWorld` keeps the `withGame` choice, and an empty path still leaves out the game folder. `reviewOf` still passes an empty set of known clashes, so the review of the existing test receives the same arguments as today.

The new test puts its index at `scratch.path / "library.sqlite"`, beside the world and not below Downloads. The first `LibraryIndex` lives in an inner block, so it is closed before the second one opens the same file. The second one must report `persistent()` as true and `rebuilt()` as false. Without these two checks, an index that was silently discarded and rebuilt could still give a correct review, and only the reread count would hint at it.

The values show the difference. Suppose the library has 66 packages. Under the present lines each pass begins with an empty index, so all 66 are read in both passes, and nothing looks at `reread`. In the new test the first scan must have `reread` equal to `records.size()`, which is 66 here, and the scan through the reopened file must have `reread` equal to 0 while `findingsOf` still equals `expected`.

`Findings` compares only the file of a broken package, not its reason. I therefore compare `broken.at(0).reason` from before and after the reopening separately. The first text comes from reading the damaged package and the second from the database, so a lost or altered reason would show up there.

The last step covers removal. The test deletes the damaged download and the file of every review case except the recolor of the game's object, which is sound. One damaged download, two orphans, one clashing object and two copies make 6 files. In the example the next scan must return 60 records, still with `reread` at 0, and the findings must equal an empty `Findings`. The originals of the clash and of the copies stay, so the test also shows that a package is no longer listed once its counterpart is gone. A stale record of a deleted file would keep a problem in the list and fail the test.

The Sims2Pack files stay in place during this step. `Findings` has no list for them, so the empty comparison speaks only about broken packages, orphans, clashes and duplicates. Destruction order matters as well: `scratch` is declared before the index, so the database is closed before the folder is removed, which matters on Windows, where an open file cannot normally be deleted. The price of the new test is one more generated world, which I accept because sharing one between tests would let the deletions leak into the other test.

@@ -2,6 +2,8 @@
 // was given: its damaged download, the orphan recolors, the GUID clash and
 // the byte-identical copies, and nothing else (in particular not the recolor
 // of a game object, which is sound only because the game's GUIDs are read).
+// Later scans through the kept index list the same without reading a package
+// again, and none of these problems once the files at fault are gone.
 #include "app/browser/core/PackageScan.h"
 #include "app/health/core/HealthReport.h"
 #include "app/health/index/LibraryIndex.h"
@@ -71,25 +73,40 @@
     return f;
 }
 
-} // namespace
-
-TEST(DemoWorldHealth, theReviewListsExactlyTheProblemsTheWorldWasGiven)
-{
-    const fs::path folder
-        = fs::temp_directory_path() / ("varnick-demo-health-" + std::to_string(std::random_device {}())) / "world";
-    fs::create_directories(folder.parent_path());
+// A folder of the test's own, removed when the test ends, also when a check stops it early.
+struct ScratchFolder {
+    const fs::path path
+        = fs::temp_directory_path() / ("varnick-demo-health-" + std::to_string(std::random_device {}()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    // Cleanup ignores errors, so a file still held open cannot fail the test at this point.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Generates the world of seed 7 with the default package count below scratch.
+DemoWorld worldIn(const ScratchFolder& scratch)
+{
     DemoOptions options;
-    options.output = folder;
+    options.output = scratch.path / "world";
     options.seed = 7;
-    // Seed 7 with the default package count. The checks below read only what the generated world
-    // reports, not fixed numbers.
-    const DemoWorld world = generateDemoWorld(options);
+    return generateDemoWorld(options);
+}
+
+// Fills expected with what the world says is wrong with it, sorted as the report is. Its checks
+// can be fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectedOf(const DemoWorld& world, Findings& expected)
+{
     const fs::path downloads = world.dataFolder / "Downloads";
     // Builds the UTF-8 path of a Downloads file the way the report's file fields are compared.
     const auto full = [&](const fs::path& relative) { return pathToUtf8(downloads / relative); };
 
-    // What the world says is wrong with it.
-    Findings expected;
+    // The damaged download is one of the world's packages; the other problems are review cases.
     for (const GeneratedPackage& p : world.packages)
         if (p.kind == demo::PackageKind::Damaged)
             expected.broken.push_back(full(p.file));
@@ -127,17 +144,40 @@
         std::sort(files.begin(), files.end());
     std::sort(expected.orphans.begin(), expected.orphans.end());
     std::sort(expected.duplicates.begin(), expected.duplicates.end());
+}
+
+// Scans the world's Downloads folder through index.
+ScanResult scanWorld(LibraryIndex& index, const DemoWorld& world, bool withGame)
+{
+    ScanOptions scan;
+    scan.root = world.dataFolder / "Downloads";
+    // An empty path leaves out the game folder, so no game GUIDs are read.
+    scan.gameFolder = withGame ? world.installFolder : fs::path();
+    return scanLibrary(index, scan);
+}
+
+// The review of one scan of the world, with no clash marked as known.
+HealthReport reviewOf(const DemoWorld& world, const ScanResult& result)
+{
+    return analyseLibrary(world.dataFolder / "Downloads", result.records, result.gameGuids, {}, result.sims2Packs);
+}
+
+} // namespace
+
+TEST(DemoWorldHealth, theReviewListsExactlyTheProblemsTheWorldWasGiven)
+{
+    const ScratchFolder scratch;
+    const DemoWorld world = worldIn(scratch);
+    const fs::path downloads = world.dataFolder / "Downloads";
+    Findings expected;
+    ASSERT_NO_FATAL_FAILURE(expectedOf(world, expected));
 
     // The review with the game's install folder, then without it: the
     // recolor of the game's object is then an orphan too.
     for (const bool withGame : { true, false }) {
         SCOPED_TRACE(withGame ? "with the game" : "without the game");
         LibraryIndex index({});
-        ScanOptions scan;
-        scan.root = downloads;
-        // An empty path leaves out the game folder, so no game GUIDs are read.
-        scan.gameFolder = withGame ? world.installFolder : fs::path();
-        const ScanResult result = scanLibrary(index, scan);
+        const ScanResult result = scanWorld(index, world, withGame);
         // Each generated package plus one extra file per review case becomes a record. The
         // Sims2Pack files are not among the records.
         EXPECT_EQ(result.records.size(), world.packages.size() + world.reviewCases.size());
@@ -147,10 +187,10 @@
         if (!withGame) {
             const ReviewCase& c = *std::find_if(world.reviewCases.begin(), world.reviewCases.end(),
                 [](const ReviewCase& r) { return r.kind == ReviewKind::GameObjectRecolor; });
-            want.orphans.emplace_back(gameRecolor, c.guid);
+            want.orphans.emplace_back(pathToUtf8(downloads / c.file), c.guid);
             std::sort(want.orphans.begin(), want.orphans.end());
         }
-        const HealthReport report = analyseLibrary(downloads, result.records, result.gameGuids, {}, result.sims2Packs);
+        const HealthReport report = reviewOf(world, result);
         EXPECT_EQ(findingsOf(report), want);
         // The two Sims2Pack files waiting in New Downloads, which the game does not read.
         std::vector<std::string> sims2Packs;
@@ -171,7 +211,46 @@
         ASSERT_EQ(scanned.skipped.size(), 1u);
         EXPECT_EQ(scanned.skipped[0].reason, report.broken[0].reason);
     }
-    std::error_code ignored;
-    // Cleanup ignores errors, so a file still held open cannot fail the test at this point.
-    fs::remove_all(folder.parent_path(), ignored);
-}
+}
+
+TEST(DemoWorldHealth, laterScansReviewTheWorldFromTheKeptIndex)
+{
+    const ScratchFolder scratch;
+    const DemoWorld world = worldIn(scratch);
+    Findings expected;
+    ASSERT_NO_FATAL_FAILURE(expectedOf(world, expected));
+    // The index file lies beside the world, not among the files it describes.
+    const fs::path indexFile = scratch.path / "library.sqlite";
+    HealthReport before;
+    {
+        LibraryIndex index(indexFile);
+        const ScanResult first = scanWorld(index, world, true);
+        EXPECT_EQ(first.reread, first.records.size());
+        before = reviewOf(world, first);
+    }
+    EXPECT_EQ(findingsOf(before), expected);
+
+    // Opened again, as the next run of the program does: every record now comes from the file.
+    LibraryIndex index(indexFile);
+    EXPECT_TRUE(index.persistent());
+    EXPECT_FALSE(index.rebuilt());
+    const ScanResult second = scanWorld(index, world, true);
+    EXPECT_EQ(second.reread, 0u);
+    const HealthReport after = reviewOf(world, second);
+    EXPECT_EQ(findingsOf(after), expected);
+    EXPECT_EQ(after.broken.at(0).reason, before.broken.at(0).reason);
+
+    // Removes the damaged download, the two orphans, the clashing object and the two copies. The
+    // recolor of the game's object is sound and stays.
+    std::size_t removed = 0;
+    for (const std::string& file : expected.broken)
+        removed += fs::remove(pathFromUtf8(file)) ? 1 : 0;
+    for (const ReviewCase& c : world.reviewCases)
+        if (c.kind != ReviewKind::GameObjectRecolor)
+            removed += fs::remove(world.dataFolder / "Downloads" / c.file) ? 1 : 0;
+    EXPECT_EQ(removed, 6u);
+    const ScanResult cleaned = scanWorld(index, world, true);
+    EXPECT_EQ(cleaned.records.size(), second.records.size() - removed);
+    EXPECT_EQ(cleaned.reread, 0u);
+    EXPECT_EQ(findingsOf(reviewOf(world, cleaned)), Findings {});
+}
